The opening comment of the design tests says that a plan's suggestions are checked against every candidate the test tries itself, but no test does that. Each suggestion is only shown to deliver the figures it was listed with, so a design that overlooks the most helpful measurement would still pass. The tests should compare the suggestions with an independent search over the measurements a plan lacks, check each suggestion's weight and position and that the plan does not already hold it, and cover a suggestion worked by hand and a plan with nothing left to suggest.

The opening comment of this test file makes a claim that the tests do not honour. It says the suggestions are held against every candidate tried by the test. What expect_suggestions_keep_their_promise really does is start from the suggestions the program returned, put each one into the network, design that network and compare the figures. Nothing there looks at a measurement the program did not return.

That matters because the lists exist to name the measurements that would help most. The present checks are that a list has at most five entries, that it is ordered, that each entry's largest_semi_axis and smallest_r are reproduced, and that the first entry of by_semi_axis lowers the plan's largest semi-axis. All of these hold for any honest but incomplete list.

Take a plan whose largest 95 % semi-axis is 8.0 mm and suppose three measurements could be added, giving 5.0, 6.0 and 7.0 mm. If the program lost the first and listed 6.0 and 7.0, the order would be right, each figure would be reproduced, and 6.0 is below 8.0, so the present lines pass. With a search of the test's own, the first place is compared with 5.0 plus a slack of 0.000005, and 6.0 fails.

So the test needs its own enumeration. The plan header defines a candidate as a distance or a zenith angle between two listed points, or a direction added to a station's set, which the plan does not hold. I build every_candidate from that definition: directions only from stations that already have a set, and zenith angles and distances for pairs of points. The weight follows the same header, the unit sd over the a-priori sd of the kind, squared. The a-priori values are those the test networks write in their header line, 10 cc, 20 cc and 2 mm.

One point needs care. I do not know whether the program treats a sight from 1 to 2 and one from 2 to 1 as different candidates. For a zenith angle or a distance the two give the same design apart from rounding, so my search takes a pair only when it is measured neither way, and takes it once. Whatever the program does with the reverse sight, it should try at least these, and I can require that its candidates count is no smaller than mine.

The comparison goes place by place. I sort my own candidates by largest_semi_axis and require that the program's entry at each place is no worse than mine at the same place, then repeat this with smallest_r for by_redundancy. If the program tries more than I do, its entries can only be better, so the inequality is the right relation and equality would be wrong. A list may hold fewer than five entries, so I compare only the places it has.

The slack is 1e-6 relative, or absolute below 1, the same rule as expect_close. It is needed because a reversed sight may differ in the last digits. The check of each promise stays exact, since there the same measurement is put at the same index.

A cheaper search could call plan_figures directly on a job with the candidate in it, without trying suggestions for each trial network. I prefer Designed on the network's text, because that is the route a user takes: add a line to the file and design again. It also avoids resting on whatever plan_figures probably expects of the results it is given. The networks have four or five points, so the extra work should be tolerable.

The loop over the suggestions can also check more about each one. The plan must not hold it already, and its weight must be the one described above. Its field at must be the index where the measurement really lands. For that I read observations[c.at] of the plan designed with the suggestion and compare kind, station, target and weight. The figures carry the point and the measurement they belong to, largest_point and smallest_index, and those should agree as well as the two numbers.

A search by the test still uses the program's own figures, so I also want one suggestion worked by hand. I put the second point 300 m along x and 400 m up, free in x only, and plan its zenith angle both ways with weights 0.04 and 0.01. The sloping distance is 500 m, so 1 mm of x turns the zenith angle by 400000 / 2.5e11 times kRO, about 1.01859 cc. The information on x is then about 0.05188, and its standard deviation about 4.391 mm before the 95 % factor. The smallest redundancy number is 0.2.

There is no direction set and both zenith angles are held, so the only thing left to suggest is the distance. Its weight is 0.25, and it sees 0.6 of a shift in x, which adds 0.09. The information becomes about 0.14188 and the standard deviation about 2.655 mm. The distance itself now has the smallest redundancy number, 1 - 0.09 / 0.14188, about 0.3656, at index 3. Both lists must say exactly this.

Two further plans pin down the edges of the candidate set. In the first, all directions and zenith angles are planned but only two distances, so any suggestion must be a distance. This is the network the zero-value test already uses, so I give it a name and share it. The second has three points with every sight of each kind planned both ways, where candidates must be 0 and both lists empty. Three points keep that network at 18 measurements, so no capacity should come into it.

The two sparse networks of the present promise test become named functions too, since the promise and the ranking are now checked on the same plans. Their contents stay as they are, including the weighting of the first one. The comment saying that each promise improves the plan is wrong as it stands, because only the first entry of by_semi_axis is compared, so I correct it.

No existing check is dropped or loosened by any of this. The new helpers use standard algorithms and containers, so I include algorithm, cstddef, filesystem, string and vector directly instead of leaning on what the other headers bring in. The opening comment then describes what the tests do, with a small change for the second plan worked by hand.

@@ -1,10 +1,15 @@
 // The design of a plan: its figures against an adjustment of the same network measured exactly,
-// against a plan worked by hand, with every measured value 0, and its suggestions against every
-// candidate tried by the test on plans of its own.
+// against plans worked by hand, with every measured value 0, and its suggestions against every
+// candidate that the test finds and tries itself on plans of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "network.hpp"
@@ -101,6 +106,33 @@
     return n;
 }
 
+// Five points with few measurements: no set is complete, and every kind lacks some.
+Network sparse_five() {
+    Network n = five_points(7, 2, 0, 0, 0);
+    n.dirs = {{1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 5}, {3, 2}, {4, 5}, {4, 1}};
+    n.zeniths = {{1, 5}, {3, 5}, {4, 5}, {1, 2}};
+    n.dists = {{1, 2}, {1, 3}, {3, 5}, {4, 5}};
+    return n;
+}
+
+// The same of four points, with other codes; station 3 has no set of directions.
+Network sparse_four() {
+    Network n = five_points(7, 0, 0, 6, 0);
+    n.pts.pop_back();
+    n.dirs = {{1, 2}, {1, 3}, {2, 3}, {2, 1}, {4, 1}, {4, 2}};
+    n.zeniths = {{1, 2}, {1, 3}, {2, 3}, {4, 3}};
+    n.dists = {{1, 2}, {2, 3}, {1, 4}};
+    return n;
+}
+
+// Every direction and zenith angle of five points, but two distances only.
+Network few_distances() {
+    Network n = five_points(7, 2, 0, 0, 0);
+    n.observe_all(true, true, false);
+    n.dists = {{1, 3}, {2, 4, 0.25}};
+    return n;
+}
+
 TEST(Design, FiguresAreThoseOfTheAdjustmentOfTheSameNetworkMeasuredExactly) {
     Network a = five_points(7, 2, 0, 0, 0);
     a.observe_all();
@@ -115,9 +147,7 @@
 }
 
 TEST(Design, PlanWithEveryValueZeroIsTheSameDesign) {
-    Network n = five_points(7, 2, 0, 0, 0);
-    n.observe_all(true, true, false);
-    n.dists = {{1, 3}, {2, 4, 0.25}};
+    Network n = few_distances();
     Designed measured(weighted(n).text());
     n.zero_values = true;
     Designed planned(weighted(n).text());
@@ -153,6 +183,37 @@
     EXPECT_EQ(d.plan->weak_measurements[0], 1);
 }
 
+// The second point 300 m along x and 400 m up, free in x only, its zenith angle planned both
+// ways with weights 0.04 and 0.01. The plan lacks the distance alone: its weight is 1/4 (unit
+// sd 1, a-priori sd 2 mm) and it takes 0.6 of a shift of x.
+TEST(Design, TheOneMissingMeasurementAsWorkedByHand) {
+    const std::string text =
+        "'svah'\n10 2 20 1 0\n1 7 0 0 0\n2 5 300000 0 400000\n-1\n"
+        "-1\n1 2 0 0.04\n2 1 0 0.01\n-1\n-1\n";
+    Designed d(text);
+    ASSERT_FALSE(d.halt) << refusal_text(*d.halt, d.said);
+    const double per_mm = 400000.0 / 2.5e11 * test::kRO;  // cc of the zenith angle per mm of x
+    const double zeniths = (0.04 + 0.01) * per_mm * per_mm;
+    const double distance = 0.25 * 0.6 * 0.6;
+    const double all = zeniths + distance;
+    expect_close(d.plan->figures.largest_semi_axis, kConfidence95 * std::sqrt(1.0 / zeniths),
+                 "semi-axis of the plan");
+    expect_close(d.plan->figures.smallest_r, 0.2, "smallest r of the plan");
+    for (const auto* list : {&d.plan->by_semi_axis, &d.plan->by_redundancy}) {
+        ASSERT_FALSE(list->empty());
+        for (const Candidate& c : *list) {
+            EXPECT_EQ(c.kind, Kind::Distance);
+            EXPECT_EQ(c.at, 3);  // after the two zenith angles
+            expect_close(c.weight, 0.25, "weight");
+            expect_close(c.figures.largest_semi_axis, kConfidence95 * std::sqrt(1.0 / all),
+                         "semi-axis with the distance");
+            EXPECT_EQ(c.figures.largest_point, 2);
+            expect_close(c.figures.smallest_r, 1.0 - distance / all, "r of the distance");
+            EXPECT_EQ(c.figures.smallest_index, 3);
+        }
+    }
+}
+
 // A suggestion added to the network as the report tells the user to add it to the file: a
 // distance or a zenith angle at the end of its section, a direction after the last direction of
 // its station's set.
@@ -180,8 +241,60 @@
     return n;
 }
 
-// Every suggestion keeps its promise: added to the file, it gives the plan exactly the figures
-// it was listed with; the lists are best first.
+// Whether the plan holds the measurement of this kind from the station to the target.
+bool holds(const Network& n, Kind kind, int station, int target) {
+    const auto& of = kind == Kind::Direction ? n.dirs : kind == Kind::Zenith ? n.zeniths : n.dists;
+    return std::any_of(of.begin(), of.end(), [&](const test::Sight& s) {
+        return s.from == station && s.to == target;
+    });
+}
+
+// The weight of a measurement of the kind at its a-priori sd, as the networks' header gives it:
+// a direction 10 cc, a zenith angle 20 cc, a distance 2 mm.
+double apriori_weight(const Network& n, Kind kind) {
+    const double sd = kind == Kind::Direction ? 10.0 : kind == Kind::Zenith ? 20.0 : 2.0;
+    return (n.moo / sd) * (n.moo / sd);
+}
+
+// The measurements the plan lacks, each with the figures of the plan designed with it: the
+// directions missing in the stations' sets, and the zenith angles and distances of the pairs
+// measured neither way (one way of each: the other is the same design).
+std::vector<Candidate> every_candidate(const Network& n) {
+    std::vector<Candidate> all;
+    const auto add = [&](Kind kind, int station, int target) {
+        Candidate c;
+        c.kind = kind;
+        c.station = station;
+        c.target = target;
+        c.weight = apriori_weight(n, kind);
+        Designed with(with_suggestion(n, c).text());
+        EXPECT_FALSE(with.halt) << station << " " << target;
+        c.figures = with.plan->figures;
+        all.push_back(c);
+    };
+    for (const auto& a : n.pts) {
+        const bool has_set = std::any_of(n.dirs.begin(), n.dirs.end(),
+                                         [&](const test::Sight& s) { return s.from == a.num; });
+        for (const auto& b : n.pts) {
+            if (a.num == b.num) {
+                continue;
+            }
+            if (has_set && !holds(n, Kind::Direction, a.num, b.num)) {
+                add(Kind::Direction, a.num, b.num);
+            }
+            for (const Kind kind : {Kind::Zenith, Kind::Distance}) {
+                if (a.num < b.num && !holds(n, kind, a.num, b.num) &&
+                    !holds(n, kind, b.num, a.num)) {
+                    add(kind, a.num, b.num);
+                }
+            }
+        }
+    }
+    return all;
+}
+
+// Every suggestion keeps its promise: it is new to the plan, and added to the file it takes the
+// index and gives the plan exactly the figures it was listed with; the lists are best first.
 void expect_suggestions_keep_their_promise(const Network& n) {
     Designed d(n.text());
     ASSERT_FALSE(d.halt);
@@ -190,10 +303,19 @@
         EXPECT_LE(list->size(), 5u);
         for (std::size_t k = 0; k < list->size(); ++k) {
             const Candidate& c = (*list)[k];
+            EXPECT_FALSE(holds(n, c.kind, c.station, c.target)) << c.station << " " << c.target;
+            EXPECT_NEAR(c.weight, apriori_weight(n, c.kind), 1e-9);
             Designed with(with_suggestion(n, c).text());
             ASSERT_FALSE(with.halt);
             EXPECT_EQ(with.plan->figures.largest_semi_axis, c.figures.largest_semi_axis);
             EXPECT_EQ(with.plan->figures.smallest_r, c.figures.smallest_r);
+            EXPECT_EQ(with.plan->figures.largest_point, c.figures.largest_point);
+            EXPECT_EQ(with.plan->figures.smallest_index, c.figures.smallest_index);
+            const Observation& o = with.plan->res.observations[c.at];
+            EXPECT_EQ(o.kind, c.kind);
+            EXPECT_EQ(o.station, c.station);
+            EXPECT_EQ(o.target, c.target);
+            EXPECT_EQ(o.weight, c.weight);
             if (k > 0 && list == &d.plan->by_semi_axis) {
                 EXPECT_LE((*list)[k - 1].figures.largest_semi_axis, c.figures.largest_semi_axis);
             } else if (k > 0) {
@@ -201,23 +323,76 @@
             }
         }
     }
-    // Each promise improves the plan.
+    // The first of them improves the plan.
     EXPECT_LT(d.plan->by_semi_axis.front().figures.largest_semi_axis,
               d.plan->figures.largest_semi_axis);
 }
 
+// No candidate that the test tries itself is better than the suggestion at its place in either
+// list (but for rounding: the program may have tried a pair the other way round).
+void expect_suggestions_are_the_best(const Network& n) {
+    Designed d(n.text());
+    ASSERT_FALSE(d.halt);
+    std::vector<Candidate> all = every_candidate(n);
+    ASSERT_FALSE(all.empty());
+    EXPECT_GE(d.plan->candidates, static_cast<int>(all.size()));
+
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.figures.largest_semi_axis < b.figures.largest_semi_axis;
+    });
+    const auto& by_axis = d.plan->by_semi_axis;
+    for (std::size_t k = 0; k < std::min(by_axis.size(), all.size()); ++k) {
+        const double best = all[k].figures.largest_semi_axis;
+        EXPECT_LE(by_axis[k].figures.largest_semi_axis, best + 1e-6 * std::max(1.0, best))
+            << "place " << k + 1;
+    }
+
+    std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.figures.smallest_r > b.figures.smallest_r;
+    });
+    const auto& by_r = d.plan->by_redundancy;
+    for (std::size_t k = 0; k < std::min(by_r.size(), all.size()); ++k) {
+        EXPECT_GE(by_r[k].figures.smallest_r, all[k].figures.smallest_r - 1e-6)
+            << "place " << k + 1;
+    }
+}
+
 TEST(Design, SuggestionsKeepTheirPromise) {
-    Network a = five_points(7, 2, 0, 0, 0);
-    a.dirs = {{1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 5}, {3, 2}, {4, 5}, {4, 1}};
-    a.zeniths = {{1, 5}, {3, 5}, {4, 5}, {1, 2}};
-    a.dists = {{1, 2}, {1, 3}, {3, 5}, {4, 5}};
-    expect_suggestions_keep_their_promise(weighted(a));
-    Network b = five_points(7, 0, 0, 6, 0);
-    b.pts.pop_back();
-    b.dirs = {{1, 2}, {1, 3}, {2, 3}, {2, 1}, {4, 1}, {4, 2}};
-    b.zeniths = {{1, 2}, {1, 3}, {2, 3}, {4, 3}};
-    b.dists = {{1, 2}, {2, 3}, {1, 4}};
-    expect_suggestions_keep_their_promise(b);
+    expect_suggestions_keep_their_promise(weighted(sparse_five()));
+    expect_suggestions_keep_their_promise(sparse_four());
+}
+
+TEST(Design, SuggestionsAreTheBestOfEveryCandidate) {
+    expect_suggestions_are_the_best(weighted(sparse_five()));
+    expect_suggestions_are_the_best(sparse_four());
+}
+
+// Where only distances are missing, only distances are suggested.
+TEST(Design, PlanLackingDistancesIsOfferedDistances) {
+    Network n = few_distances();
+    n.zero_values = true;
+    expect_suggestions_keep_their_promise(n);
+    expect_suggestions_are_the_best(n);
+    Designed d(n.text());
+    ASSERT_FALSE(d.halt);
+    for (const auto* list : {&d.plan->by_semi_axis, &d.plan->by_redundancy}) {
+        for (const Candidate& c : *list) {
+            EXPECT_EQ(c.kind, Kind::Distance) << c.station << " " << c.target;
+        }
+    }
+}
+
+TEST(Design, CompletePlanHasNothingToSuggest) {
+    Network n = five_points(7, 2, 0, 0, 0);
+    n.pts.resize(3);
+    n.observe_all(true, true, false);
+    n.dists = n.zeniths;  // every pair, both ways
+    ASSERT_TRUE(every_candidate(n).empty());
+    Designed d(n.text());
+    ASSERT_FALSE(d.halt);
+    EXPECT_EQ(d.plan->candidates, 0);
+    EXPECT_TRUE(d.plan->by_semi_axis.empty());
+    EXPECT_TRUE(d.plan->by_redundancy.empty());
 }
 
 }  // namespace
